A registry file that carries a ';' comment behind a key or a value is refused today. `"Name"="abc" ; note` fails with "text after the closing quote", and a key line with a comment behind its ']' is reported as unclosed. People annotate such files by hand, so one remark should not make the whole file unreadable. Ignore a comment after a key, after a value's data, after the backslash of a continued hex line, and on a line of its own between continued hex lines. A ';' inside quotes stays data, and a key line that ends in ']' keeps its present meaning.

The parser has no notion of a comment that shares a line with something else. Each kind of line checks its own end, and each check takes a trailing remark for damage. The need is therefore one rule, applied in the few places where a line can end: after a key's closing bracket, after a quoted text, after unquoted data, and inside a hex list that runs over several lines.

The quoted case is the clearest. For `"Name"="abc" ; note`, `quoted` stops just after the closing quote, and `trimmed(line.substr(pos))` is `; note`. That is not empty, so the present code returns "text after the closing quote". With the new check the same remainder is cut at its ';', which leaves nothing, and the value becomes a `kRegSz` holding `abc`. `regSzData` stores the text and its terminator, so the data is the same eight bytes that the line gives without the comment.

The deletion mark fails for a similar reason. For `"Old"=- ; gone`, `trimmed(data)` is `- ; gone`, which does not equal `-`. The data does not start with a quote either, so the line falls through to the `dword:` test and whatever follows it, where it probably ends as an unknown kind of value. Once the comment is cut off, the data is exactly `-` and `value.remove` is set.

A cut at the first ';' is only right where ';' cannot be data. Quoted text can contain it, as in `"Path"="a;b"`, so cutting the whole line before it is parsed would damage valid values. That rules out the tempting approach of stripping comments once for every line. The quoted branch has to run first and let `quoted` find the real end of the text, and only the remainder behind the closing quote may be examined for a comment.

For everything unquoted, one cut is enough. The forms that `valueData` accepts there are `-`, `dword:` and the hex kinds, and none of them has a use for ';'. I therefore move the quoted branch to the top of `valueData` and apply `beforeComment` to `data` right after it. The order of the two tests does not matter for today's input, because data that equals `-` after trimming cannot start with a quote. The `dword:` code below then receives clean data and needs no change of its own.

`beforeComment` returns a trimmed view up to the first ';', or the whole trimmed text when there is none. It therefore answers two questions: what the data is, and, by being empty, whether only blanks or a comment are left. A second small helper, `isComment`, is needed because a hex list has to tell a comment line from an empty line, and both give an empty result from `beforeComment`.

Key lines need more care. A key name is not escaped, so it can contain ';' and even ']'. Today the check is that the trimmed line ends in ']', and everything between the first and last character is the name. If I cut at the first ';', a key such as `[HKEY_CURRENT_USER\A;B]` would lose its bracket and stop loading, although it is accepted at present.

So `keyClose` keeps the present rule first: when the line ends in ']', that last bracket closes the name. Only a line that would be refused today goes on to the search, which takes the first ']' that has nothing but a comment behind it. For `[HKEY_CURRENT_USER\Software\X] ; note` the last character is `e`, so the present code reports "key name without its closing ']'". The new code finds the bracket before the blank and takes `HKEY_CURRENT_USER\Software\X` as the inner text.

The price is a comment that itself ends in ']', as in `[HKEY_CURRENT_USER\X] ; see [1]`. That line is already accepted with the long name `HKEY_CURRENT_USER\X] ; see [1`, and it stays so. I prefer this to guessing, because such a name is possible and changing its meaning would alter what an existing file loads. The task states this rule openly, and the comment above `keyClose` records the reason.

Hex values are the largest part. The present loop looks for a backslash as the last character of each trimmed part. With `hex:01,\ ; first half` the last character is `f`, so the loop stops there and the remark goes into `list`, where it cannot become bytes. Cutting the comment before looking for the backslash makes the part `01,\`, and the continuation is seen. A backslash at the end of a comment, on the other hand, belongs to the comment and no longer continues anything.

A whole comment line between two parts is a separate case. Take `hex:01,\`, then `; second half`, then `  02`. At present the second line has no backslash at its end, so the loop leaves with `01,; second half` in `list`, and the third line is never joined. In the new code a do-while loop steps over the comment line and reads the third one, so `list` becomes `01,02`, which stands for the two bytes 01 and 02.

An empty line after a backslash must keep its present effect, which is to end the list. This is why the skip tests `isComment` and not emptiness. The check for the end of the file sits inside the same do-while loop, so a file whose last lines are comments after a backslash still gets the message about ending inside a continued hex value. `index_` advances for each skipped line, so that message names the last line read.

I put this gathering into its own member function, `hexList`, called from `hexData`. The loop now has an inner loop and an early failure, and `hexData` reads better when it only asks for the joined list and then turns it into bytes. Parts are still joined before any byte is parsed, so a byte split by a backslash between its two digits is put together as before. Reading each line into bytes separately would lose that.

Tests should pin down a comment after a quoted text, after `dword:`, after `-`, after a one-line hex value and after both a plain and a deleted key. They should also cover a comment behind a continuation backslash and a comment line between two hex parts. On the other side, `"a;b"="c;d"` and `[HKEY_CURRENT_USER\A;B]` must keep their semicolons, and `"a"="b" x` must still fail with "text after the closing quote". A hex value that ends in a backslash and is followed only by comment lines should report the end of the file.

@@ -2,7 +2,9 @@
  * Reads and writes registry files in regedit's text format. parseRegFile turns raw bytes into wide
  * text (UTF-16LE after a byte-order mark, otherwise UTF-8 with an optional mark) and splits it
  * into lines. A Parser then walks those lines once, collecting keys and their values into
- * RegFileContents, and every error it reports names a line. writeRegFile goes the other way: a
+ * RegFileContents, and every error it reports names a line. A comment starting with ';' may follow
+ * a key or a value on its line, and may stand between the lines of a continued hex value; comments
+ * are skipped, not kept. writeRegFile goes the other way: a
  * Writer emits UTF-16LE with a byte-order mark and CRLF line ends, and writes each value as quoted
  * text, dword: or hex, whichever gives back its exact bytes. rootName and splitRootPath map
  * between root names and RegRoot for both directions.
@@ -83,6 +85,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The trimmed text before the first ';', or all of it when there is none. Empty when `s` holds only
+// blanks or a comment. Not for quoted texts or key names, in which a ';' is an ordinary character.
+std::wstring_view beforeComment(std::wstring_view s) {
+    return trimmed(s.substr(0, s.find(L';')));
+}
+
+// True for a line that holds a comment and nothing else; an empty line is not one.
+bool isComment(std::wstring_view s) {
+    s = trimmed(s);
+    return !s.empty() && s.front() == L';';
 }
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing past
@@ -268,15 +282,30 @@
         return fail("not a registry file: the first line must be \"Windows Registry Editor Version 5.00\"");
     }
 
+    // Finds the ']' that closes the key name in a trimmed line, or npos. Names are not escaped and
+    // may contain both ']' and ';', so a line that ends in ']' is one name as a whole. Otherwise
+    // the first ']' with only a comment behind it closes the name.
+    static std::size_t keyClose(std::wstring_view line) {
+        if (line.size() >= 2 && line.back() == L']') {
+            return line.size() - 1;
+        }
+        std::size_t close = line.find(L']');
+        while (close != std::wstring_view::npos && !beforeComment(line.substr(close + 1)).empty()) {
+            close = line.find(L']', close + 1);
+        }
+        return close;
+    }
+
     bool keyLine(std::wstring_view line) {
         line = trimmed(line);
-        if (line.size() < 2 || line.back() != L']') {
+        const std::size_t close = keyClose(line);
+        if (close == std::wstring_view::npos) {
             return fail("key name without its closing ']'");
         }
         // A leading '-' inside the brackets marks the key for deletion. Example:
         // "[-HKEY_CURRENT_USER\Software\X]" gives remove set and the path
         // "HKEY_CURRENT_USER\Software\X".
-        std::wstring_view inner = line.substr(1, line.size() - 2);
+        std::wstring_view inner = line.substr(1, close - 1);
         RegFileKey key;
         if (!inner.empty() && inner.front() == L'-') {
             key.remove = true;
@@ -377,11 +406,7 @@
     }
 
     bool valueData(std::wstring_view line, std::size_t pos, std::wstring_view data, RegFileValue& value) {
-        // A lone "-" after '=' marks the value for deletion.
-        if (trimmed(data) == L"-") {
-            value.remove = true;
-            return true;
-        }
+        // Quoted texts come first, because a ';' between the quotes belongs to the text.
         if (!data.empty() && data.front() == L'"') {
             std::wstring text;
             // `pos` points at the opening quote; step past it.
@@ -389,11 +414,18 @@
             if (!quoted(line, pos, text)) {
                 return false;
             }
-            if (!trimmed(line.substr(pos)).empty()) {
+            if (!beforeComment(line.substr(pos)).empty()) {
                 return fail("text after the closing quote");
             }
             value.type = kRegSz;
             value.data = regSzData(text);
+            return true;
+        }
+        // No other kind of data can contain a ';', so the comment is cut off once for all of them.
+        data = beforeComment(data);
+        // A lone "-" after '=' marks the value for deletion.
+        if (data == L"-") {
+            value.remove = true;
             return true;
         }
         // The prefix is matched without case, so "DWORD:" is accepted too.
@@ -421,6 +453,29 @@
             return hexData(data.substr(3), value);
         }
         return fail("unknown kind of value (a quoted text, dword:, hex: or hex(type): expected)");
+    }
+
+    // Joins the byte list of a hex value into `list`; `rest` is what follows the ':' on the current
+    // line. Each part that ends in a backslash, once its comment is cut off, loses the backslash
+    // and is joined with the next line. Advancing index_ makes run() resume after the last line
+    // used and makes errors name that line.
+    bool hexList(std::wstring_view rest, std::wstring& list) {
+        for (;;) {
+            const std::wstring_view part = beforeComment(rest);
+            if (part.empty() || part.back() != L'\\') {
+                list += part;
+                return true;
+            }
+            list += part.substr(0, part.size() - 1);
+            // Comment lines between two parts are stepped over. An empty line is not, so it ends
+            // the list.
+            do {
+                if (index_ + 1 >= lines_.size()) {
+                    return fail("the file ends inside a hex value continued with '\\'");
+                }
+                rest = lines_[++index_];
+            } while (isComment(rest));
+        }
     }
 
     // After "hex": ":" or "(type):", then bytes that may continue over lines
@@ -452,20 +507,8 @@
         rest.remove_prefix(1);
 
         std::wstring list;
-        // Each part that ends in a backslash after trimming loses it and is joined with the next
-        // line. Advancing index_ makes run() resume after the last line used and makes errors name
-        // that line.
-        for (;;) {
-            const std::wstring_view part = trimmed(rest);
-            if (part.empty() || part.back() != L'\\') {
-                list += part;
-                break;
-            }
-            list += part.substr(0, part.size() - 1);
-            if (index_ + 1 >= lines_.size()) {
-                return fail("the file ends inside a hex value continued with '\\'");
-            }
-            rest = lines_[++index_];
+        if (!hexList(rest, list)) {
+            return false;
         }
 
         std::vector<std::uint8_t> bytes;
